Several draw passes of tChartHost work out the same positions separately: the rotation centre as a world point, chart points as pixels of the cell's raster, the origin of the engine's own drawing, and the cell pixel at the screen's lower left corner. SelectViewCell, DrawCoverage, CopyRasterToSurface and FillIndexedOptions must agree on these to the pixel, or the chart shifts against the screen. Please rewrite this part so that each of these positions has a single definition that the passes share. What is drawn must stay the same, and no caller should have to change.

The draw passes juggle several pixel systems. There are pixels of the cell's raster at the view's zoom, pixels of the off-screen raster, which count from mRasterOriginX and mRasterOriginY, pixels of the engine's own drawing, which count from the view's origin, and screen pixels with rows counted downwards. The present code converts between these systems wherever a pass needs a position, and the same conversion is spelled out in more than one function.

The clearest case is the engine's origin. SelectViewCell takes _Pixel of mOriginX and mOriginY to set the raster origin of a north-up cell-indexed view. DrawCoverage does the same for ex and ey when it fills the background of a turned view, and FillIndexedOptions does it again for engineX and engineY. These three results have to be identical, because FillIndexedOptions relies on the difference between the engine origin and the raster origin being zero in a north-up view.

The lower left corner of the screen is the second case. SelectViewCell computes cy - (rows - sy - 1) and rounds it down to a multiple of 256, while CopyRasterToSurface computes cy - mRasterOriginY - (mOutput.height - 1 - sy). Both contain the same flip from screen rows to upward rows, but the terms are ordered differently, so a reader has to do the algebra to see that they match. An off-by-one slip in either of them would move the copied picture by a row.

Two smaller repetitions belong to the same group. ViewCentreOf and SelectViewCell both copy mRotationCentre and pass it through FromViewOffset. ViewCentreOf and DrawCoverage both choose between mIndexedView.mView and mView by the chart format, and both call ChartRasterUnits followed by _Pixel on each axis.

I want one definition for each of these facts. The class declaration is not something I need to touch: none of the conversions needs private state, since each follows from a view record, a map view or a few integers. Free functions in the unnamed namespace, next to _FloorTo and _Pixel, are therefore the natural place. They take what they need as arguments, which also makes it plain at the call site which record and which number of rows is meant.

An alternative is to store the engine origin and the screen corner as members when SelectViewCell runs and to read them in the later passes. I reject that, because it would add state that has to stay in step with the context and the job, and it would change the class for other files. The conversions are a shift and a few subtractions, so computing them again costs next to nothing.

For the return type I use tRasterPoint, which already stands for upward raster coordinates in the polygon code. The screen position is different, because its rows count downwards, so _ScreenCorner takes it as two separate integers. Passing it as another tRasterPoint would suggest that the two values are in the same system, which is just the confusion I want to remove.

The coverage rectangle is used by DrawCoverage alone, but I move its computation out as well. Today the function opens with eight variables and two conversions before it fills anything, and the limit for a plain cell sits in the middle. With _CoverageOf returning the low and high corner, the body of DrawCoverage is about filling. The order of operations stays: the cell's limits become pixels, the lower ones are held at 0, and for a plain cell the upper ones are held at the last pixel of its raster.

A worked example for a plain north-up view helps me check the corner. Let the rotation centre be at cell pixel (1000, 1000), shown at screen column 120 and row 100 of a 240-row screen. The present lines in SelectViewCell give 1000 - 120 = 880 across and 1000 - (240 - 100 - 1) = 861 upwards, and both round down to 768. _ScreenCorner returns (880, 861) for the same input, so the raster origin is again (768, 768).

For the copy, with an output height of 240, the present lines give offsetX = 1000 - 768 - 120 = 112 and offsetY = 1000 - 768 - 139 = 93. The new lines subtract the origin from the corner, 880 - 768 = 112 and 861 - 768 = 93. Subtracting in the other order cannot overflow either, because _Pixel holds its result to half the int32 range and the screen numbers are small. A negative offset still goes to RasterBlit as a destination position, through the unchanged arguments.

For the coverage, a plain cell of level 3 at zoom 2 has 512 << 3 = 4096 units a side, which is 1024 pixels. The upper limits are therefore at most 1023 under the present lines and under _CoverageOf. The 64-bit shift and the clamp of the level to 0 to 30 move along unchanged, so a high level is treated as before. A cell-indexed chart skips that limit in both forms.

One detail needs care in FillIndexedOptions. It reads mIndexedView.mView without testing the format, whereas ViewCentreOf and DrawCoverage choose the record by format. I keep the direct read there and pass that record to _EngineOrigin. Using _SelectedView instead would give a different record if the function were ever run on a plain context, and this work is not meant to change any result.

ViewCentreOf keeps its signature and its five outputs, because the chart queries call it with a context and a job of their own. StationRect and ViewScale, which the queries also use, are not involved. The station and item drawing obtains its centre through _ViewCentre, which presumably ends up in ViewCentreOf, so it gets the same numbers as before.

Tests should pin down the positions and not the helpers, which are local to this translation unit. RasterOriginX and RasterOriginY can be checked after PrepareView for a plain north-up view, a cell-indexed north-up view and a turned view. For the cell-indexed north-up case, IndexedOptions should show view offsets that FillIndexedOptions has not moved, since the engine origin and the raster origin coincide there. A comparison of the copied surface for a centre near the cell's lower left edge would cover the negative offsets as well.

@@ -65,6 +65,65 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The view record of the context's chart: a cell-indexed chart has one of its own.
+const tChartViewRecord& _SelectedView(const tChartEngineContext& context) {
+    return context.mFormatKind == kChartFormatIndexed ? context.mIndexedView.mView : context.mView;
+}
+
+// The rotation centre as a world point; the map view keeps it as an offset from its origin.
+tMercatorPoint _CentreInWorld(const tMapView& view) {
+    tMercatorPoint world = view.mRotationCentre;
+    view.FromViewOffset(&world);
+    return world;
+}
+
+// The functions below give cell pixels: pixels of the cell's raster at the view's zoom, with y
+// upwards. The off-screen raster and the engine's drawing of a cell-indexed view count the same
+// pixels from origins of their own, so a position is moved there by subtracting that origin.
+
+// The cell pixel of a chart point.
+tRasterPoint _CellPixel(const tChartViewRecord& view, const tChartPoint& point) {
+    int64_t ux = 0, uy = 0;
+    ChartRasterUnits(view, point, &ux, &uy);
+    return {_Pixel(ux, view.mZoom), _Pixel(uy, view.mZoom)};
+}
+
+// The cell pixel at which the engine's own drawing of a cell-indexed view begins.
+tRasterPoint _EngineOrigin(const tChartViewRecord& view) {
+    return {_Pixel(view.mOriginX, view.mZoom), _Pixel(view.mOriginY, view.mZoom)};
+}
+
+// The cell pixel at the lower left corner of a screen that shows the cell pixel centre at
+// (screenX, screenY). Screen rows count down: of 240 rows, row 100 is row 139 from below.
+tRasterPoint _ScreenCorner(const tRasterPoint& centre, int32_t screenX, int32_t screenY,
+                           int32_t rows) {
+    return {centre.x - screenX, centre.y - (rows - 1 - screenY)};
+}
+
+// The cell pixels a cell covers, both corners included.
+struct tCoveragePixels {
+    tRasterPoint low;
+    tRasterPoint high;
+};
+
+tCoveragePixels _CoverageOf(const tChartViewRecord& view, bool plain) {
+    const tChartCell& cell = view.mCell;
+    tCoveragePixels area{_CellPixel(view, {cell.mXMin, cell.mYMin}),
+                         _CellPixel(view, {cell.mXMax, cell.mYMax})};
+    // The lower limits are held at 0, where the cell's raster begins.
+    area.low.x = std::max(area.low.x, 0);
+    area.low.y = std::max(area.low.y, 0);
+    if (plain) {
+        // A plain cell is 512 << level units a side, and the coverage may not pass its last pixel.
+        // Level 3 at zoom 2 gives 4096 units, 1024 pixels, so the upper limits are at most 1023.
+        // The 64-bit shift leaves room for level 30.
+        const int32_t size = _Pixel(int64_t{512} << std::clamp(cell.mLevel, 0, 30), view.mZoom);
+        area.high.x = std::min(area.high.x, size - 1);
+        area.high.y = std::min(area.high.y, size - 1);
+    }
+    return area;
+}
+
 }  // namespace
 
 // ---- Current job and per-view helpers --------------------------------------------------------
@@ -178,15 +237,11 @@
 void tChartHost::ViewCentreOf(const tChartEngineContext& context, const tMapDrawJob& job,
                               tChartPoint* chart, int32_t* rasterX, int32_t* rasterY,
                               int32_t* screenX, int32_t* screenY) {
-    tMercatorPoint world = job.mView.mRotationCentre;
-    job.mView.FromViewOffset(&world);
+    const tMercatorPoint world = _CentreInWorld(job.mView);
     ChartMercatorFromMap(world, chart);
-    const tChartViewRecord& view =
-        context.mFormatKind == kChartFormatIndexed ? context.mIndexedView.mView : context.mView;
-    int64_t ux = 0, uy = 0;
-    ChartRasterUnits(view, *chart, &ux, &uy);
-    *rasterX = _Pixel(ux, view.mZoom);
-    *rasterY = _Pixel(uy, view.mZoom);
+    const tRasterPoint pixel = _CellPixel(_SelectedView(context), *chart);
+    *rasterX = pixel.x;
+    *rasterY = pixel.y;
     const tPoint16 screen = job.mView.WorldToScreen(world);
     *screenX = screen.mX;
     *screenY = screen.mY;
@@ -271,13 +326,12 @@
     if (!_ViewCentre(&centre, &cx, &cy, &sx, &sy)) return;
     const int32_t width = std::min<int32_t>(mOutput.width, kRasterSide);
     const int32_t height = std::min<int32_t>(mOutput.height, kRasterSide);
-    // The screen centre in y-up rows of the output raster.
-    const int32_t offsetX = cx - mRasterOriginX - sx;
-    // Screen rows count down and raster rows count up, hence the height - 1 - sy. Across, a centre
-    // at cell pixel 1000 with raster origin 768 and screen column 120 gives offset 112: screen
-    // column 0 shows raster column 112. A negative offset, say -10, reads from column 0 and writes
-    // from column 10 instead.
-    const int32_t offsetY = cy - mRasterOriginY - (mOutput.height - 1 - sy);
+    // The offset is the raster pixel at the screen's lower left corner. With the corner at cell
+    // column 880 and raster origin 768 it is 112: screen column 0 shows raster column 112. A
+    // negative offset, say -10, reads from column 0 and writes from column 10 instead.
+    const tRasterPoint corner = _ScreenCorner({cx, cy}, sx, sy, mOutput.height);
+    const int32_t offsetX = corner.x - mRasterOriginX;
+    const int32_t offsetY = corner.y - mRasterOriginY;
     RasterBlit(mOffScreen, std::max(offsetX, 0), std::max(offsetY, 0), width, height, mOutput,
                offsetX < 0 ? -offsetX : 0, offsetY < 0 ? -offsetY : 0);
 }
@@ -320,9 +374,7 @@
     context->mView.mChartHandle = handle;
 
     tChartPoint centre;
-    tMercatorPoint world = mJob->mView.mRotationCentre;
-    mJob->mView.FromViewOffset(&world);
-    ChartMercatorFromMap(world, &centre);
+    ChartMercatorFromMap(_CentreInWorld(mJob->mView), &centre);
 
     const double scale = ViewScale(*mJob);
     // The limits are strict and work on the flags just read from the settings. At scale 5 the
@@ -368,16 +420,17 @@
         mRasterOriginY = cy - kRasterSide / 2;
     } else if (plain) {
         // The origin is the cell pixel at the screen's lower left corner, rounded down to a
-        // multiple of 256. With 240 rows, screen row 100 is row 139 counted from below; a centre
-        // at column 1000 shown at screen column 120 gives 880, hence origin 768.
-        const int32_t rows = mJob->mView.mScreenSize.mY;
-        mRasterOriginX = _FloorTo(cx - sx, kOriginStep);
-        mRasterOriginY = _FloorTo(cy - (rows - sy - 1), kOriginStep);
+        // multiple of 256: a centre at column 1000 shown at screen column 120 puts the corner at
+        // 880, hence origin 768.
+        const tRasterPoint corner =
+            _ScreenCorner({cx, cy}, sx, sy, mJob->mView.mScreenSize.mY);
+        mRasterOriginX = _FloorTo(corner.x, kOriginStep);
+        mRasterOriginY = _FloorTo(corner.y, kOriginStep);
     } else {
-        // The engine draws a cell-indexed view in pixels from the view's origin in the cell's
-        // raster, so that origin is the raster's pixel (0, 0).
-        mRasterOriginX = _Pixel(view->mOriginX, view->mZoom);
-        mRasterOriginY = _Pixel(view->mOriginY, view->mZoom);
+        // The engine's drawing goes onto the raster unmoved, so both begin at the same pixel.
+        const tRasterPoint engine = _EngineOrigin(*view);
+        mRasterOriginX = engine.x;
+        mRasterOriginY = engine.y;
     }
     ResetRasterState();
     return true;
@@ -412,37 +465,20 @@
     tChartEngineContext* context = _DrawContext();
     if (context == nullptr) return;
     const bool plain = _Plain();
-    const tChartViewRecord& view = plain ? context->mView : context->mIndexedView.mView;
-    const tChartCell& cell = view.mCell;
-    int64_t lx = 0, ly = 0, ux = 0, uy = 0;
-    // The cell's chart limits become pixels at the view's zoom; the lower ones are held at 0,
-    // where the cell's raster begins.
-    ChartRasterUnits(view, {cell.mXMin, cell.mYMin}, &lx, &ly);
-    ChartRasterUnits(view, {cell.mXMax, cell.mYMax}, &ux, &uy);
-    int32_t x0 = std::max(_Pixel(lx, view.mZoom), 0);
-    int32_t y0 = std::max(_Pixel(ly, view.mZoom), 0);
-    int32_t x1 = _Pixel(ux, view.mZoom);
-    int32_t y1 = _Pixel(uy, view.mZoom);
-    if (plain) {
-        // A plain cell is 512 << level units a side, and the coverage may not pass its last pixel.
-        // Level 3 at zoom 2 gives 4096 units, 1024 pixels, so x1 and y1 are at most 1023. The
-        // 64-bit shift leaves room for level 30.
-        const int32_t size = _Pixel(int64_t{512} << std::clamp(cell.mLevel, 0, 30), view.mZoom);
-        x1 = std::min(x1, size - 1);
-        y1 = std::min(y1, size - 1);
-    }
+    const tChartViewRecord& view = _SelectedView(*context);
+    const tCoveragePixels area = _CoverageOf(view, plain);
     if (!plain && _Rotated()) {
         // A north-up view copies the engine's own raster, which begins at its view's origin,
         // and leaves black what lies beyond it (below and left of the cell); the raster laid
         // about the centre for a turned view shows the same.
         RasterSetColor(mOffScreen, 0);
         EngFillRect(mOffScreen, 0, 0, kRasterSide, kRasterSide);
-        const int32_t ex = _Pixel(view.mOriginX, view.mZoom);
-        const int32_t ey = _Pixel(view.mOriginY, view.mZoom);
-        _FillPolygon(_TurnedRect(ex, ey, ex + kRasterSide - 1, ey + kRasterSide - 1),
+        const tRasterPoint engine = _EngineOrigin(view);
+        _FillPolygon(_TurnedRect(engine.x, engine.y, engine.x + kRasterSide - 1,
+                                 engine.y + kRasterSide - 1),
                      _BackgroundColour());
     }
-    const tChartPolygon polygon = _TurnedRect(x0, y0, x1, y1);
+    const tChartPolygon polygon = _TurnedRect(area.low.x, area.low.y, area.high.x, area.high.y);
     _FillPolygon(polygon, plain ? _WaterColour() : 15);
     // The edge of a plain cell is drawn in the land colour over the water fill. Pen mode and width
     // go back to their defaults afterwards for the next drawing.
@@ -530,17 +566,15 @@
     if (const tChartEngineContext* context = _DrawContext()) {
         // The engine turns its points about the centre in its own pixels, counted from its
         // view's origin, and moves them by the offset onto the raster.
-        const tChartViewRecord& view = context->mIndexedView.mView;
         // Example: with centre 1000, engine origin 700 and raster origin 500, the centre becomes
         // 300 and the offset grows by 200, so the centre lands on raster pixel 500, the same as
         // 1000 - 500. When both origins agree, as in a north-up view, nothing is added.
-        const int32_t engineX = _Pixel(view.mOriginX, view.mZoom);
-        const int32_t engineY = _Pixel(view.mOriginY, view.mZoom);
+        const tRasterPoint engine = _EngineOrigin(context->mIndexedView.mView);
         o.view = context->mRotation;
-        o.view.mCentreX -= engineX;
-        o.view.mCentreY -= engineY;
-        o.view.mOffsetX += engineX - mRasterOriginX;
-        o.view.mOffsetY += engineY - mRasterOriginY;
+        o.view.mCentreX -= engine.x;
+        o.view.mCentreY -= engine.y;
+        o.view.mOffsetX += engine.x - mRasterOriginX;
+        o.view.mOffsetY += engine.y - mRasterOriginY;
     }
     auto onOff = [](bool on) { return on ? kSwitchOn : kSwitchOff; };
     o.depthContours = onOff(state.mCategories[tChartViewState::kDepthContours] != 0);
